The About box tests check control positions against the dialog-unit boxes for the landscape template. The portrait template gets no such check, even though narrow screens use it. Please hold portrait to the same standard. Also check that switching to landscape and back restores the portrait places and texts, and that both layouts follow the boxes when laid out after the font has been enlarged. The screen-shape test should cover sizes one pixel away from square, since its portrait cases are far from that limit. No existing check should be lost, and the dialog itself stays unchanged.

The landscape test lays out `CAboutDlg::Portrait()` first, but only to collect material for a later comparison. It saves the two texts and the rectangle `portraitText`, then switches to `CAboutDlg::Landscape()`. The loop that compares each control with `MapDialogRect(item.units)` runs over `Landscape().controls` alone. In that test, no portrait control is compared with its own box.

That leaves a real hole, because portrait is the layout for every screen narrower than high. Suppose `LayOut` put the portrait notice ten pixels too far to the right. The loop would not notice, since it looks at landscape positions, and `portraitText` holds only the version label. Even a misplaced version label passes as long as it is lower than its landscape counterpart.

The loop body is already the right check: the top left corner must equal that of the mapped box, and the placed rectangle must contain the box. I want the same rule for portrait, so I move the body into a helper, `ExpectControlsAtTheirBoxes`, which takes the dialog and the template. Copying the loop would also work, but the rule about text boxes being allowed to grow would then be explained in several places and could drift apart.

The helper must not weaken what the landscape loop does, so both comparisons stay as they are. I add two things. A control missing from the dialog fails with an assertion instead of being dereferenced, and the failure message carries the template number besides the control id. The number matters once one helper serves both templates, because id 202 alone does not say which layout is wrong. I leave the literal check of `CurrentTemplate()` against 200 in the test and add the matching one against 100, since comparing with `layout.number` would not catch a wrong number in the template itself.

The second gap is the way back. The landscape test goes from portrait to landscape and stops there. `LayOut` lets a text box grow to the right and down when its text needs more room, so a natural mistake would be to start from the label's current rectangle instead of the template's box. A label widened for landscape would then stay wide in portrait. The containment check cannot reveal this, because a rectangle that is too large still contains its box.

For that reason the round trip needs exact equality of rectangles, not only the box rule. A small function, `PlacesOf`, collects the geometry of the icon, the version and the notice into a `QList<QRect>`. The new test records the portrait places, switches to landscape, confirms that the places differ, returns to portrait and expects the recorded list again. The middle check keeps the test honest: if `LayOut` did nothing on the switch, the final comparison would succeed without proving anything. It is also safe, because the landscape test already requires the version label to sit higher than in portrait.

The round trip compares the two texts as well. The landscape test already does this for one switch, and returning to portrait should be no different. I use `TextOf` again, and I require both saved texts to be non-empty, because `TextOf` returns an empty string for a missing label and two empty strings would compare equal.

The third gap concerns the font. `DialogUnitsScaleWithTheFont` shows that `MapDialogRect` grows with the point size, but it looks only at width and height and never lays anything out. I add comparisons of `left()` and `top()`, so that a mapping which scales sizes but not positions fails. Then I lay out both templates with the enlarged font and run the helper on each. A layout that kept base units from before `setFont` would put the controls at the old, smaller corners, and the helper compares them with the new ones.

I do not expect the controls to move by themselves when `setFont` is called. Nothing here promises that, so the test calls `LayOut` explicitly after the font change. I also make no claim about the version text fitting on one line in portrait. The existing comment speaks of one-line boxes only for the wide layout, and the portrait label probably may wrap.

The screen-shape cases have a similar weakness near the limit. The present sizes are 240×320, 320×240, 480×480 and 1080×1920. A wrong rule that calls a screen portrait only when four times its width is at most three times its height satisfies all four: 960 against 960 gives 100, 1280 against 720 gives 200, 1920 against 1440 gives 200, and 4320 against 5760 gives 100. With 479×480 in the list, that rule compares 1916 with 1440 and gives 200, where 100 is required, so the test fails as it should.

The counterpart, 480×479, must give 200, because its width is not below its height. Together with the square, these two sizes pin the comparison to a strict less-than at one pixel. I also print the screen size on failure, since the template number alone would not tell which of the six cases went wrong.

Everything here relies on what `CAboutDlg` already offers: `LayOut`, `Control`, `CurrentTemplate`, `MapDialogRect` and the two templates. The dialog needs no change, and no new include is needed, as `QList` comes in through the Qt widget headers. The checks compare positions with the dialog's own mapping or with earlier positions, never with fixed pixel values, so they should not depend on which font the test machine has.

@@ -28,6 +28,31 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// Checks that each control of `layout` sits at its box, mapped with the dialog's current font.
+void ExpectControlsAtTheirBoxes(const CAboutDlg& dlg, const CAboutDlg::Template& layout) {
+    for (const auto& item : layout.controls) {
+        const QWidget* control = dlg.Control(item.id);
+        ASSERT_NE(control, nullptr) << "template " << layout.number << ", control " << item.id;
+        const QRect box = dlg.MapDialogRect(item.units);
+        const QRect placed = control->geometry();
+        // A text box may have grown to fit its text, so a control may be bigger than its box but
+        // must start at the box's corner.
+        EXPECT_EQ(placed.topLeft(), box.topLeft())
+            << "template " << layout.number << ", control " << item.id;
+        EXPECT_TRUE(placed.contains(box))
+            << "template " << layout.number << ", control " << item.id;
+    }
+}
+
+// The places of the icon, the version and the notice, in this order.
+QList<QRect> PlacesOf(const CAboutDlg& dlg) {
+    QList<QRect> places;
+    for (const int id : {CAboutDlg::IDC_ICON, CAboutDlg::IDC_VERSION, CAboutDlg::IDC_NOTICE}) {
+        places.append(dlg.Control(id)->geometry());
+    }
+    return places;
+}
+
 TEST(AboutDlg, LayoutFollowsTheScreenShape) {
     struct Case {
         QSize screen;
@@ -35,10 +60,12 @@
     };
     // Only a screen narrower than high is portrait; a square one is not.
     for (const Case c : {Case{{240, 320}, 100}, Case{{320, 240}, 200}, Case{{480, 480}, 200},
-                         Case{{1080, 1920}, 100}}) {
+                         Case{{1080, 1920}, 100}, Case{{479, 480}, 100}, Case{{480, 479}, 200}}) {
         // 240×320 and 1080×1920 are taller than wide and give 100. 320×240 and the square 480×480
-        // give 200.
-        EXPECT_EQ(CAboutDlg::TemplateFor(c.screen).number, c.layout);
+        // give 200. One pixel off the square is enough to decide: 479×480 gives 100, 480×479 gives
+        // 200.
+        EXPECT_EQ(CAboutDlg::TemplateFor(c.screen).number, c.layout)
+            << c.screen.width() << "x" << c.screen.height();
     }
 }
 
@@ -53,18 +80,13 @@
     const QString notice = TextOf(dlg, CAboutDlg::IDC_NOTICE);
     EXPECT_EQ(version, QStringLiteral("Ketrion Version 1.03"));
     EXPECT_FALSE(notice.isEmpty());
+    EXPECT_EQ(dlg.CurrentTemplate(), 100);
+    ExpectControlsAtTheirBoxes(dlg, CAboutDlg::Portrait());
     const QRect portraitText = dlg.Control(CAboutDlg::IDC_VERSION)->geometry();
 
     dlg.LayOut(CAboutDlg::Landscape());
     EXPECT_EQ(dlg.CurrentTemplate(), 200);
-    for (const auto& item : CAboutDlg::Landscape().controls) {
-        // Each control sits at its box; a text box may have grown to fit its text.
-        const QRect box = dlg.MapDialogRect(item.units);
-        const QRect placed = dlg.Control(item.id)->geometry();
-        EXPECT_EQ(placed.topLeft(), box.topLeft()) << item.id;
-        // A control may be bigger than its box but must start at the box's corner.
-        EXPECT_TRUE(placed.contains(box)) << item.id;
-    }
+    ExpectControlsAtTheirBoxes(dlg, CAboutDlg::Landscape());
     // The wide layout's one-line boxes still show the whole version text.
     auto* versionLabel = qobject_cast<QLabel*>(dlg.Control(CAboutDlg::IDC_VERSION));
     EXPECT_GE(versionLabel->width(), versionLabel->fontMetrics().horizontalAdvance(version));
@@ -73,6 +95,29 @@
     const QRect landscapeText = dlg.Control(CAboutDlg::IDC_VERSION)->geometry();
     EXPECT_GT(landscapeText.left(), icon.right());
     EXPECT_LT(landscapeText.top(), portraitText.top());
+    EXPECT_EQ(TextOf(dlg, CAboutDlg::IDC_VERSION), version);
+    EXPECT_EQ(TextOf(dlg, CAboutDlg::IDC_NOTICE), notice);
+}
+
+TEST(AboutDlg, GoingBackToPortraitRestoresPlacesAndTexts) {
+    QtTestApp();
+    CAboutDlg dlg;
+    dlg.LayOut(CAboutDlg::Portrait());
+    const QList<QRect> portraitPlaces = PlacesOf(dlg);
+    const QString version = TextOf(dlg, CAboutDlg::IDC_VERSION);
+    const QString notice = TextOf(dlg, CAboutDlg::IDC_NOTICE);
+    EXPECT_FALSE(version.isEmpty());
+    EXPECT_FALSE(notice.isEmpty());
+
+    // The switch must really move something, or the comparison after it would prove nothing.
+    dlg.LayOut(CAboutDlg::Landscape());
+    EXPECT_NE(PlacesOf(dlg), portraitPlaces);
+
+    // A box that grew for one layout must not stay grown in the other, so the places must be
+    // equal, not just contain their boxes.
+    dlg.LayOut(CAboutDlg::Portrait());
+    EXPECT_EQ(dlg.CurrentTemplate(), 100);
+    EXPECT_EQ(PlacesOf(dlg), portraitPlaces);
     EXPECT_EQ(TextOf(dlg, CAboutDlg::IDC_VERSION), version);
     EXPECT_EQ(TextOf(dlg, CAboutDlg::IDC_NOTICE), notice);
 }
@@ -91,6 +136,14 @@
     EXPECT_GT(big.height(), small.height() * 3 / 2);
     // Four horizontal units make one average character width.
     EXPECT_GT(dlg.MapDialogRect(QRect(0, 0, 4, 8)).width(), 0);
+    // Positions scale as sizes do.
+    EXPECT_GT(big.left(), small.left());
+    EXPECT_GT(big.top(), small.top());
+    // Laid out after the font change, both templates use the new font's units.
+    for (const auto* layout : {&CAboutDlg::Portrait(), &CAboutDlg::Landscape()}) {
+        dlg.LayOut(*layout);
+        ExpectControlsAtTheirBoxes(dlg, *layout);
+    }
 }
 
 TEST(AboutDlg, ShownOnTheScreenItsLayoutMatchesAndOkCloses) {
